The crash file layer can only kill the process between whole file operations: the fatal write leaves no bytes behind, so the store is not tried against a half-written page at a chosen kill point. I want to set MD_STORE_CRASH_TORN_PERCENT to 1 to 99 and have a killed write leave that share of its bytes, rounded down, in the file. Unset, empty or 0 must behave as today, and kill points must keep their numbers. Any other value must be refused. Since refusals happen in child processes, a child ended by a standard exception should print its message to stderr.

The crash layer puts every counted operation through step(), which increments gOperations and raises SIGKILL when the count equals gKillAt. xWrite calls step() before it forwards anything, so a fatal write contributes no bytes at all. The comment above step() says so directly: with gKillAt 3, two operations take effect and the third does not. That gives a clean and repeatable kill point, but each simulated crash leaves a file made of whole writes only.

A process can also die with a write partly done, and a store that promises whole commits should be tried against that state. The layer is the right place to produce it, because xWrite has the buffer, the length and the offset, and the counter already tells which write is the last one. A kill by timer, which inChild() offers through killAfterUs, can only hit the middle of a write by luck and cannot be repeated at a chosen operation.

I let the layer pass on the leading part of the fatal write and then die as before. A small helper, tearIfFatal(), runs in xWrite ahead of step(). It returns at once unless a torn share is set and gOperations + 1 equals gKillAt. Otherwise it forwards the first part of the buffer at the same offset, and step() then raises the signal. The counter is still incremented only in step(), so the partial write does not count as an operation of its own. This matters because the crash tests first install the layer with 0 and report the operation count, then install it again with a kill point. The numbers must mean the same thing with and without tearing.

Take gKillAt 3 and a third operation that writes 4096 bytes at offset 8192. Today step() brings gOperations to 3 and kills the process, so none of the 4096 bytes arrive. With the share set to 50, tearIfFatal() sees gOperations at 2, computes 2048, and forwards 2048 bytes at offset 8192. Then step() counts the operation and kills the process. With the variable unset the helper returns immediately, and the outcome is the same as today.

I use a percentage rather than a fixed byte count because writes differ in length. A fixed 512 bytes would cut a page but exceed a 24-byte write, while 50 percent gives 2048 of 4096 and 12 of 24. The product is computed in sqlite3_int64 so that a large length cannot overflow int. The division rounds down, so a one-byte write at 50 percent yields 0 bytes. In that case the helper forwards nothing, and the write is lost whole, as it is now. The upper limit is 99, because 100 percent would be a completed write, which a kill at the following operation already covers.

The setting comes from the environment, because installCrashVfs(long killAt) is declared in a header that the tests use, and its signature should stay as it is. The trial count of the crash tests is also read from the environment, so this fits how the suite is already tuned. A forked child inherits the variable, so it reaches the process that installs the layer. The documented promise that the process dies just before operation killAt stays exact while the variable is unset. With a share set, the fatal write is the deliberate exception.

Bad values need care. If a typo silently meant "off", the run would pass and look like a torn-write run that never happened. So I parse with strtol, require the whole text to be consumed, and throw std::runtime_error outside 0 to 99, which is the exception type installCrashVfs() already uses. For example, "50x" stops at the x and is refused, and "100" is refused for its range. An unset or empty variable gives 0. The value is read before gKillAt and gOperations are assigned, so a refusal leaves the previous kill point and count alone.

That exception would be hard to diagnose today. The layer is installed inside inChild(), where catch (...) turns any exception into _exit(3) and drops the message. I therefore add a handler for std::exception that prints what() to stderr before the same _exit(3). This applies to other standard exceptions in a child too, so a store error there also becomes readable. The exit code stays 3, and exceptions of other types are handled as before.

I leave truncation, sync and the lock operations alone, since only a write has a length that can be cut. The return value of the partial write is ignored, because the process dies on the next line whatever it was. If the partial write fails, the file is in a state a crash could also leave.

The existing tests should hold unchanged with the variable unset. What remains to be checked is a run of the crash tests with shares such as 1, 50 and 99, where SQLite's recovery should probably make each torn file read as a whole commit or none. A dedicated test could pin three things: the length of the file after a torn appending write, an unchanged operation count, and exit code 3 for a refused value.

@@ -1,7 +1,8 @@
 /*
  * Runs store code in a process that gets killed, then checks what is left on disk. An SQLite file
  * layer wraps the "unix" one: each call is forwarded, and those that change files or locks first
- * pass through a shared counter that can raise SIGKILL. The counter and kill point are
+ * pass through a shared counter that can raise SIGKILL. With MD_STORE_CRASH_TORN_PERCENT set to 1
+ * to 99, a write killed that way leaves this share of its bytes behind. The counter and kill point are
  * process-wide, so installCrashVfs() has to run before the connections it should affect are
  * opened. inChild() forks the work and collects the values sent through report(), and
  * checkStoreAfterKill() compares the surviving file with the last commit known to be done.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -32,10 +34,13 @@
 sqlite3_io_methods gMethods;
 long gKillAt = 0;
 long gOperations = 0;
+// How much of a fatal write still reaches the file, 0 to 99; 0 loses the write whole.
+int gTornPercent = 0;
 
 // Called before forwarding, so the fatal operation never reaches the real layer: with gKillAt 3,
-// two operations take effect and the third does not. The count is at least 1 when compared, which
-// is why 0 never kills.
+// two operations take effect and the third does not. The one exception is a fatal write while
+// gTornPercent is set, whose first bytes tearIfFatal() has passed on by then. The count is at
+// least 1 when compared, which is why 0 never kills.
 void step() {
   if (++gOperations == gKillAt) raise(SIGKILL);
 }
@@ -53,7 +58,16 @@
 // change files or locks.
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), p, n, at); }
+// Called before step(), which does the counting and the killing: if the coming operation is the
+// fatal one, the leading part of its bytes is written first. The share is rounded down, so a very
+// short write may still be lost whole. The result does not matter, as the process is about to die.
+void tearIfFatal(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
+  if (gTornPercent == 0 || gOperations + 1 != gKillAt) return;
+  const int part = static_cast<int>(static_cast<sqlite3_int64>(n) * gTornPercent / 100);
+  if (part > 0) real(f)->pMethods->xWrite(real(f), p, part, at);
+}
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
+  tearIfFatal(f, p, n, at);
   step();
   return real(f)->pMethods->xWrite(real(f), p, n, at);
 }
@@ -118,11 +132,26 @@
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return gReal->xCurrentTimeInt64(gReal, out); }
 int xGetLastError(sqlite3_vfs*, int n, char* out) { return gReal->xGetLastError(gReal, n, out); }
 
+// Unset or empty means no tearing. A value that makes no sense is refused rather than ignored,
+// because a run without torn writes would then pass for one with them.
+int tornPercentFromEnv() {
+  const char* env = std::getenv("MD_STORE_CRASH_TORN_PERCENT");
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(env, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > 99) {
+    throw std::runtime_error(std::string("MD_STORE_CRASH_TORN_PERCENT is not a whole number from 0 to 99: ") + env);
+  }
+  return static_cast<int>(percent);
+}
+
 }  // namespace
 
-// Every call resets the counter and the kill point, but only the first one builds and registers
-// the layer.
+// Every call resets the counter and the kill point and reads the torn share again, but only the
+// first one builds and registers the layer.
 void installCrashVfs(long killAt) {
+  // First, so that a refused value leaves the earlier kill point and count as they were.
+  gTornPercent = tornPercentFromEnv();
   gKillAt = killAt;
   gOperations = 0;
   if (gReal) return;
@@ -165,6 +194,10 @@
     // also skips exit handlers and buffered output inherited from the parent.
     try {
       body(fds[1]);
+    } catch (const std::exception& e) {
+      // The exit code alone would not tell the reason, such as a refused setting.
+      std::fprintf(stderr, "child process failed: %s\n", e.what());
+      _exit(3);
     } catch (...) {
       _exit(3);
     }
